From above, tanks with different loadouts look too much alike. A body type differs from the others in size alone. The six gun kinds share one housing and differ only in colour, while the first tower row changes nothing but the barrel's proportions. The level stripes also fail on the shortest hull: at level 3 the third stripe lies under the gun's housing. Players should be able to read body type, level, gun kind and tower row from the outline, and a wreck should still show its body type. Colliders, hull tint, firing point and template names must stay as they are.

The look of a tank comes from two builders, TankBodyTemplate and TankTowerTemplate. The body builder draws a hull box, two tracks scaled to that hull, and one stripe per level. The gun builder draws a housing of 0.6 by 0.3 by 0.6 and one barrel. The type therefore reaches the eye only through the hull's proportions, and the kind only through the housing's colour at 55 percent brightness.

That is weak information during a fight. Two hulls are easy to compare side by side, but one hull alone gives no reference for its size. Colour alone is also fragile, because TankTower carries materials for the upgrade and premium looks, and those probably recolour the housing. An outline survives both situations, so I want the difference to be in the shapes.

The stripes have a concrete fault. They start at minus 0.4 of the hull's length and step forward by 0.12, and the present comment works this out for a hull 1.2 long: -0.48, -0.36 and -0.24. Each stripe is 0.06 deep, so the third covers -0.27 to -0.21. The housing is centred on the gun's origin and reaches back to -0.3. With the gun over the middle of the hull and facing forward, that stripe is completely covered in depth. It is covered in width too, because 0.6 of a hull narrower than 1.0 is less than the housing's 0.6.

I anchor the stripes to the tail instead: the first centre is 0.05 in from the edge and the step is 0.1. On the same 1.2 hull the centres become -0.55, -0.45 and -0.35, so the third stripe ends at -0.32, behind the housing. On a hull 1.4 long the third moves from -0.32 to -0.45. The names, the count and the stripe size stay, so code that looks for one Stripe per level still finds them.

This fix also limits the new gun parts. Anything hung behind the housing would cover the stripes again, so the kind's parts go to the sides and the front. The roof's middle stays free as well, since the pen probably stands there while a player aims. The one roof part, the laser's crystal, sits at z 0.24 near the front edge.

For the kinds I choose parts that differ in outline rather than in detail: a lopsided tray of sheets for Paper, a round drum on one side for Bullet, and rows of fins for Laser. Electricity gets two prongs ending in balls, Grenades a thick drum round the barrel's root with round shells beside the housing, and Rockets a long pod on each side. Steel carries the structure and the kind's colour marks the charge. I force the accent's alpha to 1, as the housing already does with its own colour.

The tower row stays on the barrel, so kind and row never compete for the same place. The barrel keeps its four sizes and its start at 0.25. Shotgun gains a wide flare, Rifle two cross bars near the muzzle, and Snipergun a sight and a muzzle block. Row 0 remains a plain barrel. For row 1, for example, the present result is a single box 0.26 wide that ends at 0.8; the new result is the same box with a flare 0.39 wide centred on that end.

The body types separate best along the tracks, which are dark strips beside the hull when seen from above. The light body leaves them bare and gets a round nose, the medium one covers their front part, and the heavy one covers them from end to end and adds a prow and a stowage box. The guards sit at 0.44 to 0.48, directly on the tracks, whose top is at 0.44.

Clearance matters because the gun turns. Everything that reaches outside the housing has to stay above the deck, and the stripes rise 0.01 above it. The lowest new gun part is the grenade drum, centred at 0.2 with a diameter of 0.36, so its underside is at 0.02. The shotgun's flare is 0.22 high around 0.15 and stops at 0.04. The hull parts all end below the deck, so none of them can cut into a turning gun.

The order of the shapes must hold. The hull comment says that the tank tints the first shape and that the status effects fit to it, and TankTower describes its main shape as the first on the turret or under it. So hull and housing stay on their roots as the first shapes, and each addition is a child that comes later. This is also why the hull parts are steel and do not borrow the hull's colour: the tint for friend or foe would not reach them, and they would show the wrong side.

I considered different hull and housing shapes instead of added parts. That would give stronger outlines, but the premium effect is fitted to the gun's shape and the status effects to the hull, so each of them would need another check. I also considered a table of parts per kind. The mirrored sides, the turned sheets and the drum laid on its side do not fit flat rows well, so small functions read better. A single helper that creates a child with one shape covers the pattern that the tracks, stripes, plates and barrel already repeat.

The wreck uses the same hull parts, called with the hull at 0.95 and the charred colour of the loose plates. They are children of the wreck, so they appear, fly and get buried with it. Its solid box and its mass do not change, which keeps the way it falls. The guards reach 0.02 into whichever hull they are given, so they stay attached to the smaller one as well.

No part gets a collider, a layer or a tag, so hits, the bumper and driving have nothing new to meet. The gun's mesh collider keeps its eight points. A gun that is thrown off may therefore dip a side pod into the ground when it lands, which I accept for short-lived debris. What still has to be checked is how a dying tank hides its living shapes. The new children are built exactly like Track and Stripe, so the same handling probably covers them.

A test should instantiate the bodies and guns and pin the first shape on each root, the count of Stripe children per level, and that each stripe's front edge lies behind -0.3. It should also check that each gun kind has a part that no other kind has, that row 0 adds nothing to the barrel, and that SpawnPoint stays at 0.9. For the wreck, it is enough to find the type's parts under Destroyed while that object is inactive.

@@ -4,7 +4,8 @@
  * name to the relay client. FillAssets lists the bodies, guns and pens under the same names, which
  * BodyName and TowerName produce for both, so the two must loop over the same ranges. The gun
  * kind, 1 to 6, ties the pieces together: it selects the tower's name, its shot template, the
- * shot's effects and the colours.
+ * shot's effects, the colours and the parts around the gun's housing. The outline tells a loadout
+ * from above: HullParts shows the body type, GunParts the gun kind and BarrelParts the tower row.
  */
 #include "CombatTemplates.h"
 
@@ -49,6 +50,9 @@
 const Color BotHull{0.75f, 0.3f, 0.25f, 1};    // the foes' hull in battle
 const Color TrackColor{0.18f, 0.18f, 0.2f, 1};
 const Color WreckColor{0.22f, 0.2f, 0.19f, 1};
+const Color CharredColor{0.12f, 0.11f, 0.1f, 1}; // the wreck's loose plates and hull parts
+const Color SteelColor{0.42f, 0.43f, 0.46f, 1};  // fittings on hulls and guns, lighter than the tracks
+const Color BarrelColor{0.2f, 0.2f, 0.2f, 1};
 
 // A body's hull by its type: width, height and length.
 Vector3 HullSize(int type) {
@@ -116,6 +120,15 @@
     go->transform()->SetLocalPosition(local);
     go->layer = layer;
     go->tag = tag;
+    return go;
+}
+
+// A child that is only a look: one shape, no collider, the default layer. Returned for the parts
+// that are turned after they are made.
+GameObject *Part(GameObject *parent, const std::string &name, Vector3 local, ShapeKind kind, Vector3 size,
+                 Color color) {
+    GameObject *go = Child(parent, name, local);
+    ShapeRenderer::Add(go, kind, size, color);
     return go;
 }
 
@@ -175,6 +188,50 @@
     Box(hit, {1.0f, 0.8f, 1.4f}, {0, 0.4f, 0}, true);
 }
 
+// A plate over each track. It reaches 0.02 into the hull's side and 0.05 past the track's outer
+// edge, and lies on the track's top at 0.44.
+void TrackGuards(GameObject *root, Vector3 hull, float z, float length, Color color) {
+    for (float side : {-1.0f, 1.0f})
+        Part(root, "TrackGuard", {side * (hull.x * 0.5f + 0.1f), 0.46f, z}, ShapeKind::Box, {0.24f, 0.04f, length},
+             color);
+}
+
+// A short pipe out of the tail.
+void Exhaust(GameObject *root, Vector3 hull, float x, Color color) {
+    Part(root, "Exhaust", {x, 0.1f + hull.y * 0.6f, -hull.z * 0.5f - 0.05f}, ShapeKind::Box, {0.14f, 0.14f, 0.12f},
+         color);
+}
+
+// The body type's outline from above: bare tracks and a round nose, tracks covered in front, or
+// tracks covered from end to end between a prow and a stowage box. Every part ends below the
+// hull's top, so a turning gun clears it. The colour is the caller's, since the wreck wears the
+// same parts burnt; the tank's tint does not reach them.
+void HullParts(GameObject *root, TankType type, Vector3 hull, Color color) {
+    float end = hull.z * 0.5f;
+    switch (type) {
+    case TankType::Light: {
+        // Centred on the hull's front face, so half of the round shows ahead of it.
+        float nose = hull.x * 0.45f;
+        Part(root, "Nose", {0, 0.1f + hull.y * 0.35f, end}, ShapeKind::Cylinder, {nose, hull.y * 0.5f, nose}, color);
+        Exhaust(root, hull, 0, color);
+        break;
+    }
+    case TankType::Heavy:
+        // A little longer than the tracks, which are 1.05 of the hull.
+        TrackGuards(root, hull, 0, hull.z * 1.08f, color);
+        Part(root, "Prow", {0, 0.1f + hull.y * 0.4f, end + 0.04f}, ShapeKind::Box,
+             {hull.x * 0.8f, hull.y * 0.5f, 0.1f}, color);
+        Part(root, "Stowage", {0, 0.1f + hull.y * 0.6f, -end - 0.07f}, ShapeKind::Box,
+             {hull.x * 0.7f, hull.y * 0.4f, 0.16f}, color);
+        break;
+    default:
+        TrackGuards(root, hull, hull.z * 0.33f, hull.z * 0.35f, color);
+        for (float side : {-1.0f, 1.0f})
+            Exhaust(root, hull, side * hull.x * 0.3f, color);
+        break;
+    }
+}
+
 void TankBodyTemplate(GameObject *root, int type, int level) {
     // Shots do not meet this layer, so the body's box never stops one; the tank's HitBox does
     // that.
@@ -183,8 +240,8 @@
     body->tankType = static_cast<TankType>(type);
     body->tankLevel = static_cast<TankLevel>(level);
     Box(root, {1.0f, 0.7f, 1.4f}, {0, 0.35f, 0}, true);
-    // The hull first (the tank tints it and the status effects fit to it), then its tracks and one light
-    // stripe on its back per level.
+    // The hull first (the tank tints it and the status effects fit to it), then its tracks, one light
+    // stripe on its back per level and the parts of its type.
     Vector3 hull = HullSize(type);
     // The shape is centred, so half the height is added to lift the underside to 0.1 above the
     // ground. For type 1, 0.45 high, the centre is at 0.325 and the top at 0.55.
@@ -192,13 +249,15 @@
     // Half the hull's width plus 0.08 puts a 0.18 wide track 0.01 into the hull's side, which
     // leaves no gap at any hull size. At 0.44 high and centred on 0.22, it stands on the ground.
     for (float side : {-1.0f, 1.0f})
-        ShapeRenderer::Add(Child(root, "Track", {side * (hull.x * 0.5f + 0.08f), 0.22f, 0}), ShapeKind::Box,
-                           {0.18f, 0.44f, hull.z * 1.05f}, TrackColor);
-    // The stripes start near the tail and step forward by 0.12, twice their own depth. On a hull
-    // 1.2 long, level 3 puts them at -0.48, -0.36 and -0.24.
+        Part(root, "Track", {side * (hull.x * 0.5f + 0.08f), 0.22f, 0}, ShapeKind::Box,
+             {0.18f, 0.44f, hull.z * 1.05f}, TrackColor);
+    // The stripes start 0.05 from the tail and step forward by 0.1. The gun's housing reaches back
+    // to -0.3, and all three must show behind it: on a hull 1.2 long, level 3 puts them at -0.55,
+    // -0.45 and -0.35, and the last one ends at -0.32.
     for (int i = 0; i < level; ++i)
-        ShapeRenderer::Add(Child(root, "Stripe", {0, 0.1f + hull.y + 0.005f, -hull.z * 0.4f + 0.12f * i}),
-                           ShapeKind::Box, {hull.x * 0.6f, 0.01f, 0.06f}, {0.95f, 0.95f, 0.85f, 1});
+        Part(root, "Stripe", {0, 0.1f + hull.y + 0.005f, -hull.z * 0.5f + 0.05f + 0.1f * i}, ShapeKind::Box,
+             {hull.x * 0.6f, 0.01f, 0.06f}, {0.95f, 0.95f, 0.85f, 1});
+    HullParts(root, body->tankType, hull, SteelColor);
     // Ahead of the body only: a wall beside or behind the tank never blocks a drive away from it.
     GameObject *bumper = Child(root, "Bumper", {0, 0.35f, 0.8f}, CombatLayers::TankTriggers);
     // Centred at 0.8 and 0.2 deep, it covers 0.7 to 0.9 and so begins where the body's box ends.
@@ -207,23 +266,141 @@
     // On the hull's top face, so the gun's seat follows the body type: 0.55 high for type 1 and
     // 0.75 for type 3.
     body->towerPosition = Ref<Transform>(Child(root, "TowerPosition", {0, 0.1f + hull.y, 0})->transform());
-    // The wreck: a burnt hull that the death blast throws, and a few loose plates on it.
+    // The wreck: a burnt hull that the death blast throws, with the parts of its type and a few
+    // loose plates on it.
     GameObject *wreck = Child(root, "Destroyed", Vector3::zero());
     ShapeRenderer::Add(wreck, ShapeKind::Box, hull * 0.95f, WreckColor, {0, 0.1f + hull.y * 0.5f, 0});
     // Solid, unlike the living tank's triggers, so the thrown wreck can land on the ground and
     // rest there.
     Box(wreck, hull * 0.95f, {0, 0.1f + hull.y * 0.5f, 0}, false);
     Body(wreck, false, 3.0f);
+    // Fitted to the wreck's smaller hull, so that they stay attached to it. Looks only: the box
+    // above remains all that touches the ground.
+    HullParts(wreck, body->tankType, hull * 0.95f, CharredColor);
     for (float x : {-0.25f, 0.3f})
-        ShapeRenderer::Add(Child(wreck, "Plate", {x, 0.12f + hull.y, x * 0.8f}), ShapeKind::Box, {0.3f, 0.05f, 0.35f},
-                           {0.12f, 0.11f, 0.1f, 1});
+        Part(wreck, "Plate", {x, 0.12f + hull.y, x * 0.8f}, ShapeKind::Box, {0.3f, 0.05f, 0.35f}, CharredColor);
     // Showing the wreck does not start its burial: the countdown waits until activated is set.
     wreck->AddComponent<BurialDebris>();
     wreck->SetActive(false);
     body->destroyedBody = Ref<GameObject>(wreck);
 }
 
-// The same builder makes all guns: the kind sets the shot and the colour, the row sets the barrel.
+// The parts of the six gun kinds. They keep to the housing's sides and front: behind it they would
+// cover the body's level stripes, and the middle of the roof is the pen's. Their undersides stay
+// above the gun's seat, so they pass over the hull when the gun turns. Steel is the fitting, the
+// accent colour what the gun fires.
+
+// A tray on the left with a loose stack of sheets, each turned a little against the one below.
+void PaperParts(GameObject *root, Color accent) {
+    Part(root, "Tray", {-0.42f, 0.1f, 0}, ShapeKind::Box, {0.3f, 0.06f, 0.44f}, SteelColor);
+    for (int i = 0; i < 3; ++i) {
+        GameObject *sheet = Part(root, "Sheet", {-0.42f, 0.145f + 0.035f * i, 0}, ShapeKind::Box,
+                                 {0.24f, 0.03f, 0.36f}, accent);
+        sheet->transform()->SetLocalRotation(Quaternion::Euler(0, -8.0f + 8.0f * i, 0));
+    }
+}
+
+// A round magazine on the right and a flat counterweight on the left.
+void BulletParts(GameObject *root, Color accent) {
+    Part(root, "Magazine", {0.38f, 0.16f, 0.05f}, ShapeKind::Cylinder, {0.3f, 0.16f, 0.3f}, SteelColor);
+    // Thinner than the magazine but higher, so it shows as a cap on it.
+    Part(root, "MagazineCap", {0.38f, 0.25f, 0.05f}, ShapeKind::Cylinder, {0.14f, 0.04f, 0.14f}, accent);
+    Part(root, "Counterweight", {-0.34f, 0.16f, 0}, ShapeKind::Box, {0.12f, 0.16f, 0.3f}, SteelColor);
+}
+
+// Three cooling fins on each side and a crystal at the front edge of the roof.
+void LaserParts(GameObject *root, Color accent) {
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {-0.18f, 0.0f, 0.18f})
+            Part(root, "Fin", {side * 0.34f, 0.16f, z}, ShapeKind::Box, {0.16f, 0.16f, 0.06f}, SteelColor);
+    Part(root, "Crystal", {0, 0.3f, 0.24f}, ShapeKind::Sphere, {0.16f, 0.16f, 0.16f}, accent);
+}
+
+// Two prongs beside the barrel, each ending in a ball.
+void ElectricityParts(GameObject *root, Color accent) {
+    for (float side : {-1.0f, 1.0f}) {
+        Part(root, "Prong", {side * 0.27f, 0.2f, 0.48f}, ShapeKind::Box, {0.05f, 0.05f, 0.4f}, SteelColor);
+        // Its inner edge is at 0.2, just outside the widest muzzle.
+        Part(root, "ProngBall", {side * 0.27f, 0.2f, 0.68f}, ShapeKind::Sphere, {0.14f, 0.14f, 0.14f}, accent);
+    }
+}
+
+// A thick drum round the barrel's root and two shells on each side of the housing.
+void GrenadesParts(GameObject *root, Color accent) {
+    // A cylinder stands along its y axis; the quarter turn lays it along the barrel. It is centred
+    // above the barrel, as a drum this thick would otherwise cut into the hull.
+    GameObject *drum = Part(root, "Drum", {0, 0.2f, 0.41f}, ShapeKind::Cylinder, {0.36f, 0.24f, 0.36f}, SteelColor);
+    drum->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {-0.12f, 0.12f})
+            Part(root, "Shell", {side * 0.36f, 0.16f, z}, ShapeKind::Sphere, {0.2f, 0.2f, 0.2f}, accent);
+}
+
+// A long pod on each side with a rocket's tip in its front.
+void RocketsParts(GameObject *root, Color accent) {
+    for (float side : {-1.0f, 1.0f}) {
+        Part(root, "Pod", {side * 0.39f, 0.18f, 0.05f}, ShapeKind::Box, {0.2f, 0.2f, 0.5f}, SteelColor);
+        Part(root, "PodTip", {side * 0.39f, 0.18f, 0.3f}, ShapeKind::Sphere, {0.14f, 0.14f, 0.14f}, accent);
+    }
+}
+
+void GunParts(GameObject *root, TowerBaseType kind, Color accent) {
+    switch (kind) {
+    case TowerBaseType::Paper:
+        PaperParts(root, accent);
+        break;
+    case TowerBaseType::Bullet:
+        BulletParts(root, accent);
+        break;
+    case TowerBaseType::Laser:
+        LaserParts(root, accent);
+        break;
+    case TowerBaseType::Electricity:
+        ElectricityParts(root, accent);
+        break;
+    case TowerBaseType::Grenades:
+        GrenadesParts(root, accent);
+        break;
+    case TowerBaseType::Rockets:
+        RocketsParts(root, accent);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first tower row shows in the barrel: short and wide, long, longest and thin, each with a
+// muzzle of its own. Row 0 is a plain barrel.
+void BarrelParts(GameObject *root, int row) {
+    static const Vector3 barrels[4] = {
+        {0.15f, 0.15f, 0.7f}, {0.26f, 0.2f, 0.55f}, {0.14f, 0.14f, 0.9f}, {0.1f, 0.1f, 1.1f}};
+    Vector3 barrel = barrels[row >= 0 && row <= 3 ? row : 0];
+    // Half the length is added so that each barrel begins at 0.25, just inside the housing's front
+    // at 0.3, and grows forward only. Row 3, 1.1 long, is centred at 0.8 and ends at 1.35.
+    Part(root, "Barrel", {0, 0.15f, 0.25f + barrel.z * 0.5f}, ShapeKind::Box, barrel, BarrelColor);
+    float end = 0.25f + barrel.z;
+    switch (static_cast<TowerUpgradeType_1>(row)) {
+    case TowerUpgradeType_1::Shotgun:
+        Part(root, "Flare", {0, 0.15f, end}, ShapeKind::Box, {barrel.x * 1.5f, barrel.y * 1.1f, 0.08f}, SteelColor);
+        break;
+    case TowerUpgradeType_1::Rifle:
+        // Two bars across the barrel, the front one at its very end.
+        for (float back : {0.02f, 0.14f})
+            Part(root, "Brake", {0, 0.15f, end - back}, ShapeKind::Box, {barrel.x + 0.12f, barrel.y * 0.8f, 0.05f},
+                 SteelColor);
+        break;
+    case TowerUpgradeType_1::Snipergun:
+        // On the barrel's top at 0.2, and far enough ahead to clear the grenades' drum.
+        Part(root, "Sight", {0, 0.25f, 0.72f}, ShapeKind::Box, {0.14f, 0.1f, 0.3f}, SteelColor);
+        Part(root, "MuzzleBlock", {0, 0.15f, end}, ShapeKind::Box, {0.18f, 0.12f, 0.1f}, SteelColor);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same builder makes all guns: the kind sets the shot, the colour and the parts around the
+// housing, the row sets the barrel.
 void TankTowerTemplate(GameObject *root, int kind, int row) {
     TankTower *tower = root->AddComponent<TankTower>();
     tower->baseType = static_cast<TowerBaseType>(kind);
@@ -248,14 +425,10 @@
     Color look = EffectTemplates::KindColor(kind);
     ShapeRenderer::Add(root, ShapeKind::Box, {0.6f, 0.3f, 0.6f}, {look.r * 0.55f, look.g * 0.55f, look.b * 0.55f, 1},
                        {0, 0.15f, 0});
-    // The first tower row shows in the barrel: short and wide, long, longest and thin.
-    static const Vector3 barrels[4] = {
-        {0.15f, 0.15f, 0.7f}, {0.26f, 0.2f, 0.55f}, {0.14f, 0.14f, 0.9f}, {0.1f, 0.1f, 1.1f}};
-    Vector3 barrel = barrels[row >= 0 && row <= 3 ? row : 0];
-    // Half the length is added so that each barrel begins at 0.25, just inside the housing's front
-    // at 0.3, and grows forward only. Row 3, 1.1 long, is centred at 0.8 and ends at 1.35.
-    ShapeRenderer::Add(Child(root, "Barrel", {0, 0.15f, 0.25f + barrel.z * 0.5f}), ShapeKind::Box, barrel,
-                       {0.2f, 0.2f, 0.2f, 1});
+    // After the housing, which must stay the gun's first shape: that one is its main shape.
+    BarrelParts(root, row);
+    // The accents wear the kind's colour at full brightness, opaque like the housing.
+    GunParts(root, tower->baseType, {look.r, look.g, look.b, 1});
     // The firing point stays at 0.9 whatever the barrel's length, so the row does not change where
     // a shot starts.
     tower->spawnPositionBullet.emplace_back(Child(root, "SpawnPoint", {0, 0.15f, 0.9f})->transform());
